A Wi-Fi scan gives the frequency of each network in MHz, but not its channel. Anyone who scans to choose a channel for an access point has to convert the frequencies and count by hand how many networks share a channel or crowd it from the side.

Show the channel of each network in the table and in JSON. Also sum up the channels in use in both outputs: the band, how many networks are on the channel, how many on other channels overlap it, and its strongest signal. The same number in two bands must stay two channels.

The command answers which networks are around, but it leaves the next question to the reader. Each network carries `frequency_mhz`, and the table shows it under `>MHz`. Access points are usually configured by channel number, so the reader has to turn 2437 into 6 first. After that comes counting rows that are ordered by signal and not by frequency.

All the needed data is already there. `networksOf` puts the frequency and the signal of every record into JSON, and `scanWifi` passes that JSON either to `printJson` or to `showNetworks`. What I need is a conversion from frequency to channel, a summary built from the same JSON, and a second table. I need nothing more from the library, and no second scan.

For the conversion I prefer a small table of bands to a chain of conditions. Within a band the channel is the distance from a base frequency divided by 5. Two channels break that rule: channel 14 at 2484 MHz and channel 2 of the 6 GHz band at 5935 MHz. If each of them gets its own row in `kBands`, with a base that yields the right number, the arithmetic in `channelOf` stays the same for all. For 2484 the base is 2414, and 70 / 5 is 14. For 5935 the base is 5925, and 10 / 5 is 2.

A frequency outside these rows gets null as its channel. This covers 60 GHz networks, and also a frequency of 0, which wifi.h allows because a figure that the kernel doesn't send keeps what the array held. `cellOf` shows null as "-", so the network keeps its row and its frequency. Guessing a number would be worse than admitting that there is none.

The summary must not be keyed by the channel number. Both 2412 MHz and 5955 MHz are channel 1, one at 2.4 GHz and one at 6 GHz, and they have nothing to do with each other. I therefore key a `std::map` by frequency, which separates the bands and also gives the rows a natural order from low to high. The band name stands beside the number, so that the reader can tell the two apart.

Counting only the networks on the same channel would mislead at 2.4 GHz, where the channels lie 5 MHz apart while a network usually occupies at least 20 MHz. A channel with one network can look quiet although the one beside it holds eight. So each channel also gets the number of networks on other channels whose centre is less than 20 MHz away. I keep this apart from the first count, because networks on the same channel take turns, while those that overlap partly tend to disturb each other.

That figure has a limit that I accept. The records carry no channel width, so a network that is 80 MHz wide counts only around the frequency that the record reports. At 5 GHz the usual channels are 20 MHz apart, so the overlap there is normally 0 even when wide networks do reach across. The constant therefore stands for the usual least width and claims no more than that.

An example shows the difference. Take three networks: 2437 MHz at -48 dBm, 2432 MHz at -61 dBm and 2437 MHz at -75 dBm. Today the table has three rows with 2437, 2432 and 2437 under `>MHz`, and nothing after them. With the change the rows also show the channels 6, 5 and 6. The summary then has channel 5 with 1 network, 2 overlapping and -61 dBm as the strongest, followed by channel 6 with 2 networks, 1 overlapping and -48 dBm.

The bound deserves a second example. Channels 5 and 8 are at 2432 and 2447 MHz, 15 MHz apart, so each counts the networks of the other. Channels 5 and 9 are exactly 20 MHz apart, and with a strict comparison they don't. A network on the channel itself has distance 0 and belongs to the first count, so the condition has to exclude 0 as well.

For the strongest signal I rely on the order of the networks, which come strongest first as the header comment says. The first network of a frequency creates the entry with its signal, and later ones only raise the count, because `try_emplace` leaves an existing entry alone. The comment above `channelsOf` states that it takes the networks in this order. A signal that the kernel didn't send reads as 0 dBm, and it would then be the strongest of its channel, just as it already looks strongest among the networks.

In JSON the change only adds. Each network gets `channel` after `frequency_mhz`, and the top level gets `channels` after `not_shown`. The existing keys keep their names and values, so a consumer that reads them by name gets what it gets today. One that compares the whole output will notice the new keys, which is what the task asks for. If no network has a known channel, `channels` is an empty list.

In the text, the channel column goes just before `>MHz`, because columns that don't fit the terminal follow below each row and the more important ones should come first. On a narrow terminal the extra column can push a later one below the row, which I accept. The summary follows the networks under its own heading, and it is left out when it would be empty. It comes after the line about networks that are not shown, so that this line stays next to the table it speaks of.

The summary can only count the records that fit the buffer. With 620 networks found, 500 are kept, so the counts by channel cover those 500, and `not_shown` still reports the other 120. I say this in the header comment, since someone may otherwise expect the counts to add up to everything the library found. Networks without a known channel are missing from the summary too, and the comment above `channelsOf` says so.

A test should pin down the conversion at the edges: 2412 gives 1, 2472 gives 13, 2484 gives 14, 5160 gives 32, 5885 gives 177, 5935 gives 2, 5955 gives 1 and 7115 gives 233, while 0 and 58320 give null. It should also check that 2412 and 5955 make two entries, that 15 MHz counts as overlap and 20 MHz doesn't, and that a scan without networks prints no heading for channels. How `title` and the table sit together on the screen still has to be checked on a terminal. Both probably end their own lines, as the texts printed one after another here already do.

@@ -2,8 +2,9 @@
  * Scans for wireless networks on a named port through the library and prints them strongest first,
  * as a table or JSON. scanWifi opens the port and has scanVisibly run the blocking scan into a
  * buffer of kMost records. Meanwhile a ticker thread shows progress on a terminal stderr.
- * networksOf turns the records into JSON and showNetworks lays out the table. The library returns
- * how many it found, which may exceed the buffer; those beyond it are counted as not shown.
+ * networksOf turns the records into JSON and channelsOf sums them up by channel; showNetworks and
+ * showChannels lay out the tables. The library returns how many it found, which may exceed the
+ * buffer; those beyond it are counted as not shown, and are missing from the sums by channel.
  */
 #include <console-manager/wifi.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int32_t kMost = 500;
+
+// What a network usually occupies at least, in MHz. The records don't tell the real width.
+constexpr uint32_t kChannelWidth = 20;
+
+// Channels with a common numbering, one for each 5 MHz above the base. All in MHz.
+struct Band {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    uint32_t base;
+};
+constexpr Band kBands[] = {
+    {"2.4 GHz", 2412, 2472, 2407},
+    {"2.4 GHz", 2484, 2484, 2414},  // channel 14 is out of line
+    {"5 GHz", 5160, 5885, 5000},
+    {"6 GHz", 5935, 5935, 5925},  // so is channel 2 of this band
+    {"6 GHz", 5955, 7115, 5950},
+};
+
+// Returns null for a frequency of no known band.
+const Band* bandOf(uint32_t frequency) {
+    for (const Band& band : kBands) {
+        if (frequency >= band.first && frequency <= band.last) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+Json channelOf(uint32_t frequency) {
+    const Band* band = bandOf(frequency);
+    return band == nullptr ? Json() : Json((frequency - band->base) / 5);
+}
 
 // The cursor stays in front, so that a message of the library takes the line.
 void tick(const std::stop_token& stop, const sigset_t& deadly) {
@@ -83,6 +118,7 @@
         networks.push_back({{"ssid", *record.ssid == '\0' ? Json() : Json(record.ssid)},
                             {"bssid", bssidText(record.bssid)},
                             {"frequency_mhz", record.frequency},
+                            {"channel", channelOf(record.frequency)},
                             {"signal_dbm", record.signal_mbm / 100.0},
                             {"seen_ms_ago", record.seen_ms_ago},
                             {"joined", isJoined(record.status)}});
@@ -90,15 +126,62 @@
     return networks;
 }
 
+// Sums up the channels in use, by frequency because bands share channel numbers. Takes the networks
+// strongest first, and leaves out those without a known channel.
+Json channelsOf(const Json& networks) {
+    struct Use {
+        int networks;
+        double strongest;
+    };
+    std::map<uint32_t, Use> uses;
+    for (const Json& network : networks) {
+        if (!network["channel"].is_null()) {
+            const uint32_t frequency = network["frequency_mhz"];
+            const double dbm = network["signal_dbm"];
+            // Only the first network of a frequency, the strongest, sets the signal.
+            ++uses.try_emplace(frequency, Use{0, dbm}).first->second.networks;
+        }
+    }
+    Json channels = Json::array();
+    for (const auto& [frequency, use] : uses) {
+        int overlapping = 0;
+        for (const auto& [other, otherUse] : uses) {
+            const uint32_t distance = std::max(frequency, other) - std::min(frequency, other);
+            if (distance > 0 && distance < kChannelWidth) {
+                overlapping += otherUse.networks;
+            }
+        }
+        channels.push_back({{"channel", channelOf(frequency)},
+                            {"band", bandOf(frequency)->name},
+                            {"frequency_mhz", frequency},
+                            {"networks", use.networks},
+                            {"overlapping", overlapping},
+                            {"strongest_dbm", use.strongest}});
+    }
+    return channels;
+}
+
 std::string showNetworks(const Json& networks) {
-    Table table({"", "Network", "Signal", ">", ">MHz", "Access point", ">Seen"});
+    Table table({"", "Network", "Signal", ">", ">Channel", ">MHz", "Access point", ">Seen"});
     for (const Json& network : networks) {
         const double dbm = network["signal_dbm"];
         table.add({network["joined"] == true ? "*" : "",
                    network["ssid"].is_null() ? Cell("(hidden)", kDim) : cellOf(network["ssid"]),
                    signalBar(dbm), std::to_string(std::lround(dbm)) + " dBm",
-                   cellOf(network["frequency_mhz"]), cellOf(network["bssid"]),
+                   cellOf(network["channel"]), cellOf(network["frequency_mhz"]),
+                   cellOf(network["bssid"]),
                    network["seen_ms_ago"].dump() + " ms ago"});
+    }
+    return table.text();
+}
+
+std::string showChannels(const Json& channels) {
+    Table table({">Channel", "Band", ">Networks", ">Overlapping", "Strongest", ">", ">MHz"});
+    for (const Json& channel : channels) {
+        const double dbm = channel["strongest_dbm"];
+        table.add({cellOf(channel["channel"]), cellOf(channel["band"]),
+                   cellOf(channel["networks"]), cellOf(channel["overlapping"]), signalBar(dbm),
+                   std::to_string(std::lround(dbm)) + " dBm", cellOf(channel["frequency_mhz"])});
     }
     return table.text();
 }
@@ -121,14 +204,21 @@
     // For example 620 found keeps 500 records and reports 120 as not shown.
     records.resize(static_cast<size_t>(std::min(count, kMost)));
     const Json networks = networksOf(std::move(records));
+    const Json channels = channelsOf(networks);
     if (arguments.has('j')) {
-        printJson(Json{
-            {"port", port}, {"networks", networks}, {"not_shown", std::max(count - kMost, 0)}});
+        printJson(Json{{"port", port},
+                       {"networks", networks},
+                       {"not_shown", std::max(count - kMost, 0)},
+                       {"channels", channels}});
         return kDone;
     }
     print(showNetworks(networks));
     if (count > kMost) {
         print(paragraph(std::to_string(count - kMost) + " more are not shown"));
     }
+    if (!channels.empty()) {
+        print(title("Channels"));
+        print(showChannels(channels));
+    }
     return kDone;
 }
